A menu title whose text marks no letter with '&' cannot be opened with Alt and a letter; on the bar, Alt reaches only titles that have an underlined letter. Let Alt with the first character of such a title open it, provided the title is available and no title claims that key as its underlined letter. Titles with an underlined letter must keep answering exactly as they do now.

OpenMenuByKey handles Alt plus a key by asking TitleWithMnemonic for an index, and gives up when the answer is -1. TitleWithMnemonic compares the key only with the character after a single '&', and it skips "&&" because that is a literal ampersand. A title written without a mark therefore never matches. With the titles "&File" and "Tools", Alt+F yields index 0, but Alt+T yields -1, so OpenMenuByKey returns false and "Tools" stays closed. Menu bars commonly fall back to the first character for such titles, and I want the same here.

The fallback belongs in OpenMenuByKey, after the mnemonic lookup has failed, and not inside TitleWithMnemonic. That function is declared in the header as returning the title whose mnemonic is the letter after '&', or -1, so widening its result would make that description false. Trying the marks of the whole bar first also settles conflicts. With "Tools" followed by "&Text", Alt+T must still open "&Text", even though "Tools" stands before it. OpenFromKeyboard stays as it is, so the caller that opens title 0 directly is unaffected.

The fallback has to know whether a title carries a mark, which is the same scan that TitleWithMnemonic does inline. I move that scan into MarkedLetter, which returns the marked character or 0, and use it in both places so that the two lookups cannot disagree about "&&". The mnemonic lookup keeps its results: it still looks at the first marked character only, and the value 0 cannot match because keys of 0 or below are rejected beforehand. TitleStartingWith can then stay a free function beside the other helpers. It takes the window handle and finds the menu through MenuOf, so the class declaration does not change.

Some cases need care. "E&xit" has the mark 'x', so Alt+E must not open it. "R && D" has no mark, so MarkedLetter returns 0 and Alt+R now finds it, whereas today it gives -1. An empty title is safe because index 0 of an empty std::string is the NUL character, which no accepted key equals. The new lookup rejects keys up to and including the space, as well as keys above 0x7F, so Alt+Space never picks a title that begins with a blank. It passes over titles flagged MF_GRAYED or MF_DISABLED, so a later available title with the same first character can still answer. A title that is a plain command goes through OpenFromKeyboard just as one found by its mnemonic does, so it is probably run and not opened.

A test should pin down that Alt+T opens "Tools" next to "&File", that "&Text" wins over "Tools" in either order, and that "E&xit" ignores Alt+E. It should also check that a greyed "Tools" before an available "Themes" lets Alt+T reach "Themes", and that TitleWithMnemonic itself still returns -1 for 't' when no title marks that letter.

@@ -126,22 +126,36 @@
   XSetInputFocus(fl_display, fl_xid(window), RevertToPointerRoot, CurrentTime);
 }
 
+// The character a title marks with '&', or 0 when it marks none; "&&" is a plain ampersand.
+char MarkedLetter(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return text[i + 1];
+    ++i;
+  }
+  return 0;
+}
+
+// The first available title that marks no letter and starts with this key, or -1.
+int TitleStartingWith(HWND owner, int key) {
+  const wincore::MenuRecord* menu = MenuOf(owner);
+  if (menu == nullptr || key <= ' ' || key > 0x7F) return -1;
+  for (std::size_t k = 0; k < menu->items.size(); ++k) {
+    const wincore::MenuItem& title = menu->items[k];
+    if ((title.flags & (MF_GRAYED | MF_DISABLED)) != 0 || MarkedLetter(title.text) != 0) continue;
+    if (std::tolower(static_cast<unsigned char>(title.text[0])) == std::tolower(key)) return int(k);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int MenuLine::TitleWithMnemonic(int key) const {
   const wincore::MenuRecord* menu = MenuOf(owner_);
   if (menu == nullptr || key <= 0 || key > 0x7F) return -1;
   for (std::size_t k = 0; k < menu->items.size(); ++k) {
-    const std::string& text = menu->items[k].text;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-      if (text[i] != '&') continue;
-      if (text[i + 1] == '&') {
-        ++i;
-        continue;
-      }
-      if (std::tolower(static_cast<unsigned char>(text[i + 1])) == std::tolower(key)) return int(k);
-      break;
-    }
+    char letter = MarkedLetter(menu->items[k].text);
+    if (std::tolower(static_cast<unsigned char>(letter)) == std::tolower(key)) return int(k);
   }
   return -1;
 }
@@ -264,6 +278,8 @@
     title = 0;
   } else if (state == FL_ALT) {
     title = menu_->TitleWithMnemonic(key);
+    // A title without an underlined letter answers to its first character.
+    if (title < 0) title = TitleStartingWith(handle_, key);
   }
   if (title < 0) return false;
   menu_->OpenFromKeyboard(title);
